When a call in the soak gives a different outcome from a fresh process, soak_host says only that the outcome differs. Whether it was the control block, the upload file or the recorded dialogs has to be found by hand. The soak should name every piece that differs and, the first time a piece differs for a scenario, show where and what both sides hold. It should close with how often each piece differed. A --one run should print its outcome piece by piece instead of as one number. What passes and what fails must stay as it is.

RunOnce gathers six things after a call: the control block, the host status, the report text, FTPQDA.CFG, the upload file and whatever the call added to the display transcript. It folds them all into one 64-bit FNV value and throws the bytes away. A --one process prints that value as 16 hex digits, and Soak compares two numbers. The comparison is sound as a yes or no, but nothing is left afterwards that could explain a no.

That matters because of what this program is for. A call whose outcome is not the one a fresh process gives means state has survived from one call into another, and the first question is always where it surfaced. A log count that was not reset, a stale byte in the report text and an extra dialog point to quite different parts of the module. Today all three produce the same words, "differs from a fresh process's", and the folder is laid out again before the scenario's next call, so the evidence on disk is soon gone.

The smallest remedy would be one hash per part instead of one for everything. It would name the part, but not the byte, and the byte is what leads to a field. An outcome is small: the three blocks are 989, 34 and 5000 bytes, and the settings record is 2721. Keeping the bytes is affordable, so I make an outcome an array of six strings and compare the strings. The hash then has no job left, and I drop Fnv rather than keep two notions of equality.

The bytes have to travel from the child to the parent. Raw bytes on standard output would need lengths to frame them, and would make a --one run by hand unreadable. I prefer one text line per part: its name, a blank and its bytes in hex. HexBytes and HexValue from common/chars/ascii.h already do the conversion, and two such listings can be compared with ordinary text tools. The cost is that --one no longer prints a single number, which anyone who reads that output will notice.

FreshOutcome must change with this. It does one read into a 64-byte buffer, which is enough for a hash line. The three blocks and the settings record alone come to 17488 hex digits, so a single read cannot be relied on. The parent now reads until the pipe ends, and only then waits for the child. That order is important, because a child whose output exceeds the pipe's capacity would block on its write while the parent blocked in waitpid.

Today a child that prints nothing gives 0, and the soak relies on no real outcome hashing to that. With strings I can state the case properly: Decode returns an empty optional unless all six labelled lines are there, each closed by a newline and made of whole hex pairs, with nothing after them. Main then names the scenario once, and each of its calls still counts as failed. I keep ignoring the child's exit status, since judging it would be a new criterion.

For a part that differs I print both lengths, the position of the first differing byte and up to 16 bytes from there on each side. The four-iterator form of std::mismatch copes with unequal lengths. If one side is a prefix of the other, the position equals the shorter length and that side is reported as "the end". Both sides agree on everything before that position, so the line number can be counted in either of them.

A bare offset is still awkward to use, so Where translates it. In the control block it gives the field from the VQRVFY_TC offsets, and for the log entries the entry's number, counted from 1. In the upload file and the display record it gives the line, also from 1, and the offset within the line from 0, which is how the record layouts count. For the host status, the report text and the settings file, the plain offset already matches the documented layout.

Take a call that leaves a log count of 3 where a fresh process leaves 2, with everything before that field equal. Under the present lines the two hashes differ and the output is the call line ending in "outcome differs from a fresh process's". Under the new lines that same line comes first, followed by one for control-block saying 989 bytes on both sides and "byte 130 (log count)". The soaked excerpt begins with \x03\x00 and the fresh one with \x02\x00.

As a second example, suppose the upload file's second record carries 'T' at its type offset where the fresh one has 'D'. A transfer record is 248 characters and a CR LF, so the first difference is at byte 263 if the first record is equal. The present code again says only that the outcomes differ. The new code reports upload-file at "byte 263 (line 2, offset 13)", with one excerpt starting with T and the other with D.

Volume needs some thought. If state leaks permanently, a scenario may fail on each later round, and repeating the excerpts would bury the first useful one. I therefore keep a tally per scenario and part, print the position and excerpts only when that tally is still zero, and merely count after that. The existing call line still appears for every failed call. Just after the loop, each affected scenario gets one line with its counts, ahead of the resource comparison and the passed and failed totals.

The verdict must not move. The bytes compared are the ones that were hashed, with the session handle still zeroed first and the blocked upload still contributing nothing. A missing upload file and an empty one remain indistinguishable, because Read gives an empty string for both. Comparing bytes cannot accept anything the hash would have refused. The result code is now read from the captured control block, and it is still checked separately for the mistakes a fresh process would share.

The memory check deserves care, since this program also measures its own resident size. The fresh outcomes are all decoded before Soak starts and the tallies are allocated before its loop, so both exist when the baseline is taken after the warm-up. Each call's outcome is released at the end of its iteration. The RunOnce buffers become strings of similar size, so I expect the reading to stay flat, though an actual soak has to confirm it.

What should be pinned down is the round trip, and the soak exercises it in every scenario: a part that is empty, filler without a terminator and bytes outside printable text must all survive Encode and Decode, or the comparison fails at once. The messages appear only on a failure, so I would check them by temporarily altering one byte of an outcome after RunOnce returns. A truncated child output should lead to the message about no whole outcome and to failed calls, not to a crash.

@@ -4,7 +4,11 @@
 // flat.
 //
 //   soak_host LIB WORKDIR CALLS      the soak; prints "N passed, M failed"
-//   soak_host LIB WORKDIR --one K    one run of scenario K; prints its outcome
+//   soak_host LIB WORKDIR --one K    one run of scenario K; prints its outcome,
+//                                    a line for each part: name, bytes in hex
+//
+// Where a call's outcome is not the fresh process's, the soak names the parts
+// that differ and shows the first difference in each.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -12,16 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/chars/ascii.h"
 #include "layout/settings_record.h"
 #include "tests/test_records.h"
 #include "vqrvfy.h"
@@ -139,14 +147,159 @@
   };
 }
 
-// FNV-1a: xor a byte in, then multiply, with unsigned wrap-around intended. Passing the previous
-// result as h chains several pieces into one hash, so their order matters.
-uint64_t Fnv(uint64_t h, const void* data, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
-  return h;
-}
-uint64_t Fnv(uint64_t h, const std::string& s) { return Fnv(h, s.data(), s.size()); }
+// The parts of a call's outcome, in the order they are printed and compared.
+enum Part : size_t {
+  kControl,
+  kHostStatus,
+  kReport,
+  kSettings,
+  kUpload,
+  kDisplay,
+  kPartCount,
+};
+
+struct PartInfo {
+  const char* name;  // as --one prints it: no blanks
+  bool lines;        // the part is lines of text, so a position is told by line
+};
+constexpr PartInfo kParts[kPartCount] = {
+    {"control-block", false}, {"host-status", false}, {"report-text", false},
+    {"settings-file", false}, {"upload-file", true},  {"display-record", true},
+};
+
+// Everything one call produced, byte for byte. A file that is not there is an empty part.
+using Outcome = std::array<std::string, kPartCount>;
+
+// An outcome as --one prints it: for each part a line with its name, a blank and its bytes in hex.
+// An empty part has nothing after the blank.
+std::string Encode(const Outcome& outcome) {
+  std::string out;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    out += kParts[p].name;
+    out += ' ';
+    out += vqrvfy::HexBytes(outcome[p], vqrvfy::HexCase::kLower);
+    out += '\n';
+  }
+  return out;
+}
+
+// The outcome that Encode wrote as `text`; nothing when the text is cut short or is anything else.
+std::optional<Outcome> Decode(const std::string& text) {
+  Outcome outcome;
+  size_t at = 0;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    const std::string label = std::string(kParts[p].name) + ' ';
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos || text.compare(at, label.size(), label) != 0) {
+      return std::nullopt;
+    }
+    at += label.size();
+    if ((end - at) % 2 != 0) return std::nullopt;
+    for (; at < end; at += 2) {
+      const int high = vqrvfy::HexValue(text[at]);
+      const int low = vqrvfy::HexValue(text[at + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      outcome[p] += char(high * 16 + low);
+    }
+    at = end + 1;
+  }
+  if (at != text.size()) return std::nullopt;
+  return outcome;
+}
+
+// The control block's fields by where each starts, in rising order. The log entries are missing
+// here because Where numbers them.
+struct ControlField {
+  size_t offset;
+  const char* name;
+};
+constexpr ControlField kControlFields[] = {
+    {VQRVFY_TC_MODE, "mode"},
+    {VQRVFY_TC_FILE_TYPE, "file type"},
+    {VQRVFY_TC_FOLDER, "folder"},
+    {VQRVFY_TC_FILE_NAME, "file name"},
+    {VQRVFY_TC_FILE_SIZE, "file size"},
+    {VQRVFY_TC_LOG_COUNT, "log count"},
+    {VQRVFY_TC_FTP_SESSION, "FTP session"},
+    {VQRVFY_TC_FTP_SESSION + 4, "before the result code"},
+    {VQRVFY_TC_RESULT_CODE, "result code"},
+};
+
+// Where byte `at` of a part lies. Bytes and offsets count from 0, as the layouts do; lines and log
+// entries count from 1. `at` may be the part's size, when the other side goes on.
+std::string Where(size_t part, const std::string& bytes, size_t at) {
+  const std::string where = "byte " + std::to_string(at);
+  if (part == kControl) {
+    if (at >= VQRVFY_TC_LOG_ENTRIES && at < VQRVFY_TC_FTP_SESSION) {
+      const size_t entry = (at - VQRVFY_TC_LOG_ENTRIES) / VQRVFY_LOG_ENTRY_SIZE + 1;
+      return where + " (log entry " + std::to_string(entry) + ")";
+    }
+    const char* name = "";
+    for (const ControlField& f : kControlFields) {
+      if (f.offset <= at) name = f.name;
+    }
+    return where + " (" + name + ")";
+  }
+  if (!kParts[part].lines) return where;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return where + " (line " + std::to_string(line) + ", offset " + std::to_string(at - start) + ")";
+}
+
+// Up to 16 bytes from `at` on, in quotes, with unprintable ones as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, 16)) {
+    if (c < ' ' || c > '~') {
+      out += "\\x" + vqrvfy::HexByte(static_cast<unsigned char>(c), vqrvfy::HexCase::kUpper);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// For one scenario: in how many calls each part differed from the fresh process's.
+using Tally = std::array<size_t, kPartCount>;
+
+// Counts the parts of `got` that are not what `fresh` holds. The first time a part differs, its
+// first difference is printed; later ones are only counted, so that a lasting leak does not bury
+// the line that explains it.
+void CountDifferences(const Outcome& got, const Outcome& fresh, Tally* tally) {
+  for (size_t p = 0; p < kPartCount; ++p) {
+    const std::string& g = got[p];
+    const std::string& w = fresh[p];
+    if (g == w) continue;
+    if ((*tally)[p]++ > 0) continue;
+    const size_t at =
+        size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    std::printf("  %s: %zu bytes, fresh %zu; first difference at %s: %s, fresh %s\n",
+                kParts[p].name, g.size(), w.size(), Where(p, g, at).c_str(),
+                Excerpt(g, at).c_str(), Excerpt(w, at).c_str());
+  }
+}
+
+// One line for each scenario with a part that differed; nothing when none did.
+void PrintTallies(const std::vector<Scenario>& scenarios, const std::vector<Tally>& tallies) {
+  for (size_t k = 0; k < scenarios.size(); ++k) {
+    std::string counts;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      if (tallies[k][p] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(kParts[p].name) + " " + std::to_string(tallies[k][p]);
+    }
+    if (!counts.empty()) {
+      std::printf("%s: calls in which a part differed: %s\n", scenarios[k].name, counts.c_str());
+    }
+  }
+}
 
 struct Host {
   RunFn run;
@@ -194,15 +347,15 @@
   if (!s.no_file) Write(f + "/data.dat", s.data);
 }
 
-// One call; returns the hash of everything the call produced.
-uint64_t RunOnce(Host& h, size_t k, const Scenario& s, char* result) {
+// One call; returns everything the call produced.
+Outcome RunOnce(Host& h, size_t k, const Scenario& s) {
   Prepare(h, k, s);
   std::string f = Folder(h, k);
   // The library finds its files through the current directory. WORKDIR has to be absolute, because
   // paths built from it are used again after this change.
   if (::chdir(f.c_str()) != 0) std::abort();
   std::vector<uint8_t> tc(VQRVFY_TRANSFER_CONTROL_SIZE, 0), hs(VQRVFY_HOST_STATUS_SIZE, 'h');
-  // The filler makes stray writes show in the hash. With full_report the text has no terminator in
+  // The filler makes stray writes show in the outcome. With full_report no terminator stands in
   // all its 5000 bytes; otherwise the strcpy below ends it after a few characters and leaves
   // filler behind.
   std::vector<char> report(VQRVFY_REPORT_TEXT_SIZE, 'r');
@@ -220,25 +373,23 @@
   std::memcpy(tc.data() + VQRVFY_TC_FILE_SIZE, size, 8);
   std::memcpy(tc.data() + VQRVFY_TC_FTP_SESSION, &h.sessions[k], 4);
 
-  // The soak's transcript keeps growing over the calls. Remembering its length lets the hash cover
+  // The soak's transcript keeps growing over the calls. Keeping its length lets the outcome cover
   // only what this call adds, as in a fresh process whose file starts empty.
   size_t before = SizeOf(h.transcript);
   h.run(tc.data(), hs.data(), report.data());
-  *result = char(tc[VQRVFY_TC_RESULT_CODE]);
 
   // The session handle is the host's own and differs between processes.
   std::memset(tc.data() + VQRVFY_TC_FTP_SESSION, 0, 4);
-  // Any fixed start will do as long as parent and child share it. The control block hashed next
-  // contains the folder's path, so hashes are comparable only between runs with the same WORKDIR
-  // and scenario.
-  uint64_t hash = 1469598103934665603ULL;
-  hash = Fnv(hash, tc.data(), tc.size());
-  hash = Fnv(hash, hs.data(), hs.size());
-  hash = Fnv(hash, report.data(), report.size());
-  hash = Fnv(hash, Read(f + "/FTPQDA.CFG"));
-  hash = Fnv(hash, s.upload_blocked ? "" : Read(f + "/UPLOAD/ZELKIFTP.TRN"));
-  hash = Fnv(hash, ReadFrom(h.transcript, before));
-  return hash;
+  // The control block contains the folder's path, so outcomes are comparable only between runs
+  // with the same WORKDIR and scenario.
+  Outcome outcome;
+  outcome[kControl].assign(tc.begin(), tc.end());
+  outcome[kHostStatus].assign(hs.begin(), hs.end());
+  outcome[kReport].assign(report.begin(), report.end());
+  outcome[kSettings] = Read(f + "/FTPQDA.CFG");
+  if (!s.upload_blocked) outcome[kUpload] = Read(f + "/UPLOAD/ZELKIFTP.TRN");
+  outcome[kDisplay] = ReadFrom(h.transcript, before);
+  return outcome;
 }
 
 // The count includes the entries . and .. and the descriptor opendir itself uses. That surplus is
@@ -263,13 +414,15 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The outcome of scenario k in a process of its own.
-uint64_t FreshOutcome(const char* self, const char* lib, const std::string& work, size_t k) {
+// The outcome of scenario k in a process of its own; nothing when that process did not print a
+// whole one.
+std::optional<Outcome> FreshOutcome(const char* self, const char* lib, const std::string& work,
+                                    size_t k) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe, so the hash it prints arrives here.
+  // The child's standard output becomes the pipe, so the outcome it prints arrives here.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string kk = std::to_string(k);
@@ -280,17 +433,17 @@
   }
   ::close(fds[1]);
   // The parent has closed its own write end by now; otherwise a child that died without printing
-  // would leave this read waiting forever. The expected line is 16 hex digits and a line end,
-  // which fits easily.
-  char buf[64] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  // would leave this read waiting forever. An outcome can be larger than the pipe holds, so all of
+  // it is read before the wait for the child; the other way round both could wait forever.
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  // No output gives 0, which in practice matches no real hash, so Soak reports that scenario as
-  // differing.
-  return n > 0 ? std::strtoull(buf, nullptr, 16) : 0;
+  return Decode(text);
 }
 
 // Open descriptors and resident memory at one moment.
@@ -319,30 +472,36 @@
 // `calls` calls in turn through the scenarios, each compared with what a
 // fresh process gives. Returns the exit status.
 int Soak(Host& h, const std::vector<Scenario>& scenarios,
-         const std::vector<uint64_t>& fresh, long calls) {
+         const std::vector<std::optional<Outcome>>& fresh, long calls) {
   size_t passed = 0, failed = 0;
   // Two full rounds, 26 calls for the 13 scenarios, let one-time allocations settle before the
   // baseline is taken.
   const long warm_up = long(scenarios.size()) * 2;
   Resources warm;
+  // Allocated whole before the first call, so counting takes no memory after the baseline.
+  std::vector<Tally> tallies(scenarios.size());
   for (long i = 0; i < calls; ++i) {
     size_t k = size_t(i) % scenarios.size();
-    char result;
-    uint64_t got = RunOnce(h, k, scenarios[k], &result);
-    // The expected code is checked besides the hash, because a mistake that the fresh process
-    // makes too would leave the hashes equal.
-    if (got == fresh[k] && result == scenarios[k].expect) {
+    const Outcome got = RunOnce(h, k, scenarios[k]);
+    const char result = got[kControl][VQRVFY_TC_RESULT_CODE];
+    // A scenario whose fresh process gave no whole outcome has nothing to equal, so it fails.
+    const bool same = fresh[k] && got == *fresh[k];
+    // The expected code is checked besides the outcome, because a mistake that the fresh process
+    // makes too would leave the outcomes equal.
+    if (same && result == scenarios[k].expect) {
       ++passed;
     } else {
       ++failed;
       std::printf("call %ld (%s): result '%c', want '%c'; outcome %s a fresh process's\n", i,
                   scenarios[k].name, result, scenarios[k].expect,
-                  got == fresh[k] ? "equals" : "differs from");
+                  same ? "equals" : "differs from");
+      if (fresh[k]) CountDifferences(got, *fresh[k], &tallies[k]);
     }
     // Taken right after the last warm-up call, i = 25 with 13 scenarios. A soak of 26 calls or
     // fewer has nothing to compare with it and skips the check below.
     if (i + 1 == warm_up) warm = Resources::Now();
   }
+  PrintTallies(scenarios, tallies);
   if (calls > warm_up) failed += CompareResources(warm, Resources::Now());
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
@@ -350,9 +509,9 @@
 
 }  // namespace
 
-// One program plays both parts. With four arguments it performs a single run and prints its hash;
-// with three it starts itself that way once per scenario, then soaks and compares against those
-// hashes.
+// One program plays both parts. With four arguments it performs a single run and prints its
+// outcome; with three it starts itself that way once per scenario, then soaks and compares against
+// those outcomes.
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: soak_host LIB WORKDIR CALLS | LIB WORKDIR --one K\n");
@@ -382,15 +541,18 @@
   if (one) {
     // K is used directly as an index, so it must be from 0 to 12 for the present list.
     size_t k = std::strtoul(argv[4], nullptr, 10);
-    char result;
-    std::printf("%016llx\n", static_cast<unsigned long long>(RunOnce(h, k, scenarios[k], &result)));
+    std::fputs(Encode(RunOnce(h, k, scenarios[k])).c_str(), stdout);
     return 0;
   }
-  std::vector<uint64_t> fresh;
+  std::vector<std::optional<Outcome>> fresh;
   // The fresh runs come before Soak, whose calls change the current directory; a relative program
   // or library path would no longer resolve after that.
   for (size_t k = 0; k < scenarios.size(); ++k) {
     fresh.push_back(FreshOutcome(argv[0], argv[1], h.work, k));
+    // Said once here; Soak then fails each call of the scenario without a part to name.
+    if (!fresh.back()) {
+      std::printf("%s: the fresh process printed no whole outcome\n", scenarios[k].name);
+    }
   }
   return Soak(h, scenarios, fresh, std::atol(argv[3]));
 }
